Some text values cannot be written with orvane-jetwrite. A tab in the input always separates values, a line break ends the row, a value of `\N` always means NULL, and a row whose first value starts with `#` is skipped as a comment. Fixtures for such text therefore cannot be made.

Please add an option, `--escapes`, given before OUT.mdb, under which text values can spell a tab, line feed, carriage return, backslash and `#` with a backslash. An escape that is not recognised should be an error that gives the line number. Without the option, input must be read as it is today. Describe the option in `--help`.

The row format is simple: one line is one row, tabs separate the values, `\N` is NULL, and empty lines and lines starting with `#` are skipped. Each of these rules takes some text away from Text columns. A tab inside a value would look like a separator, and a line feed would end the row early. A value consisting of exactly a backslash and a capital N is always NULL. The tool writes fixtures for code that reads such databases, and text with these characters is what such fixtures should contain.

The cause is in the Text branch of `ParseRow`. After the comparison with `\N`, that branch calls `Values.emplace_back(Field)` with the field exactly as it stands in the line. There is no second spelling for a character that the line format has already claimed. The writer itself takes UTF-8 text for Text columns, so the restriction comes from the input format and probably not from the database side.

The comment rule has the same effect. The loop in `main` tests `Line[0] == '#'` before any value is parsed, so a row whose first value is `#1` is dropped silently. The carriage return at the end of a line is likewise removed before parsing, so a last value that really ends in a carriage return loses it.

Backslash escapes are the natural answer, because `\N` already uses a backslash for a special meaning. I considered quoted values as the alternative, but a quoted line feed would mean that a row can span several lines. The loop reads with `std::getline` and counts lines for its error messages, so quoting would disturb both. With escapes, a row stays one line.

Decoding cannot become the default. Today a backslash in a text value is an ordinary character, so `C:\temp` is stored as those seven characters. If escapes were always active, the same input would become `C:`, a tab and `emp`, and existing row files would change their meaning without any warning. An explicit `--escapes` leaves the present reading alone.

The set of escapes should be exactly what the line format requires: `\t`, `\n`, `\r`, `\\` and `\#`. The first three spell the characters that act as separators or get trimmed, `\\` spells the backslash itself, and `\#` protects the start of a row. I leave out numeric escapes, because other characters can be typed directly as UTF-8. A small `kEscapes` table inside a new `Unescape` function keeps the codes and their values side by side.

Anything else after a backslash should fail. Passing an unknown escape through unchanged would hide mistakes: someone who turns the option on and forgets to double the backslash in `C:\data` would get the expected text by luck, while `C:\temp` would be damaged. So `Unescape` throws `std::invalid_argument` with the line number and the field, which for `C:\data` on line 3 reads `line 3: unknown escape in 'C:\data'`. A backslash with nothing after it gets its own message, because there is no character to look up.

The order of the steps matters more than the decoding itself. The split into fields happens on the raw line, so the two characters `\t` never act as a separator. The NULL comparison also sees the raw field, so `\N` is still NULL under the option, while `\\N` differs from it, reaches the Text branch and decodes to the text `\N`. A `\N` in the middle of a longer value, such as `a\Nb`, is an unknown escape and is refused, since NULL can only be a whole value.

The two tests in the loop need no change for the same reason. A line that begins with `\#1` has a backslash at position 0, so it is not skipped, and its first value becomes `#1` if that column is Text. A line that ends in the two characters `\r` ends in the letter `r`, so `pop_back` is not reached for it, and the carriage return appears only after decoding. On CRLF input the real carriage return is still trimmed first. I want a comment there, because a later reader could easily move the decoding ahead of those tests.

As a full example, take a table with the columns `id:long` and `note:text`, and a line holding `7`, a tab and `a\tb`. Under the present code the note is the four characters `a`, backslash, `t`, `b`. It is the same under the new code when the option is absent. With `--escapes` the note is three characters: `a`, a tab and `b`. The writer then receives the decoded text, so a column limit such as `text(3)` applies to what is stored and not to its spelling in the input.

Only Text columns are decoded. None of the five escapes can be part of a valid number, so the number branch keeps working on the raw field. Decoding goes byte by byte, which is safe for UTF-8, because the byte of a backslash never occurs inside a longer character.

On the command line, I recognise `--escapes` only as the first argument. `main` then decrements `argc` and advances `argv` by one, so the check for at least three arguments and the positions used after it keep their meaning. An alternative is to carry an offset through every `argv` index, but that touches more places and is easier to get wrong. One thing does change for callers: an output file literally named `--escapes` can no longer be given bare in first place and has to be written as `./--escapes`. That seems acceptable.

The help text and the comment at the top of the file both state the command line and the row format, so both have to describe the option. `ParseRow` takes the flag as a further parameter, and the comment above it should say that text is decoded when the flag is set. As far as I can tell it is called only from the loop in `main`, so a plain `bool` without a default is enough.

Tests should run the same rows with and without the option and compare the stored text. With it, they should pin down all five escapes, `\N` against `\\N`, a first value of `\#1`, and a last value ending in `\r` on CRLF input. They should also expect an error with the right line number for `C:\data` and for a value ending in a single backslash. Without the option, `a\tb` must keep its four characters. It still has to be checked that the reader used in the tests returns control characters unchanged.

@@ -1,12 +1,23 @@
 // orvane-jetwrite: writes a JET4 (Access 2000) database with one table, its rows read from
 // standard input.
 //
-//   orvane-jetwrite OUT.mdb TABLE COLUMN:KIND [COLUMN:KIND ...] < ROWS
+//   orvane-jetwrite [--escapes] OUT.mdb TABLE COLUMN:KIND [COLUMN:KIND ...] < ROWS
 //
 // KIND is text, text(N) (at most N characters, 1..255, default 255), byte, integer, long,
 // currency, single, double or decimal(P,S). Each input line is a row: its values in column
 // order, separated by tabs; \N is an empty (NULL) value. Empty lines and lines starting
 // with # are skipped. Numbers are written with a decimal point.
+//
+// Text values are taken as they stand, unless --escapes is given before OUT.mdb. With it, a
+// backslash in a text value starts one of these escapes, and any other is an error:
+//
+//   \t  tab
+//   \n  line feed
+//   \r  carriage return
+//   \\  backslash
+//   \#  the character #, for a row whose first value starts with it
+//
+// A value that is just \N is NULL with --escapes too; the text \N is then written as \\N.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -94,10 +105,50 @@
   return Column;
 }
 
+// Decodes the escapes in Field, a text value read under --escapes. A backslash and the character
+// after it become one character: the four characters "a\tb" become 'a', a tab and 'b'. All other
+// bytes are copied. Going byte by byte is safe, as UTF-8 never uses the byte of a backslash inside
+// a longer character. An unknown escape, or a backslash with nothing after it, throws
+// std::invalid_argument naming the line.
+std::string Unescape(std::string_view Field, std::size_t LineNumber) {
+  struct TEscape {
+    char Code;
+    char Value;
+  };
+  static constexpr TEscape kEscapes[] = {
+      {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}, {'#', '#'}};
+  std::string Text;
+  Text.reserve(Field.size());
+  for (std::size_t i = 0; i < Field.size(); ++i) {
+    if (Field[i] != '\\') {
+      Text += Field[i];
+      continue;
+    }
+    // Step to the character after the backslash. It is consumed here, so the second backslash of
+    // "\\" does not start an escape of its own.
+    ++i;
+    if (i == Field.size())
+      throw std::invalid_argument("line " + std::to_string(LineNumber) + ": '" +
+                                  std::string(Field) + "' ends in a lone backslash");
+    bool Known = false;
+    for (const auto& E : kEscapes) {
+      if (E.Code == Field[i]) {
+        Text += E.Value;
+        Known = true;
+      }
+    }
+    if (!Known)
+      throw std::invalid_argument("line " + std::to_string(LineNumber) + ": unknown escape in '" +
+                                  std::string(Field) + "'");
+  }
+  return Text;
+}
+
 // Splits Line into exactly Columns.size() tab-separated fields. Each field becomes NULL, text or a
-// double according to its column.
+// double according to its column. With Escapes set, text is decoded by Unescape; the split itself
+// always works on the raw line, so an escaped tab does not separate fields.
 std::vector<TValue> ParseRow(const std::string& Line, const std::vector<TColumn>& Columns,
-                             std::size_t LineNumber) {
+                             std::size_t LineNumber, bool Escapes) {
   std::vector<TValue> Values;
   std::size_t Start = 0;
   for (std::size_t i = 0; i < Columns.size(); ++i) {
@@ -117,7 +168,9 @@
     if (Field == "\\N") {
       Values.emplace_back(std::monostate());
     } else if (Columns[i].Type == TType::Text) {
-      Values.emplace_back(Field);
+      // The NULL test above sees the raw field, so under --escapes the field \\N comes here and
+      // decodes to the text \N. Without --escapes a backslash is a character like any other.
+      Values.emplace_back(Escapes ? Unescape(Field, LineNumber) : Field);
     } else {
       double Value = 0;
       // from_chars takes no leading '+', so it is dropped first. Text.empty() then catches both an
@@ -139,10 +192,21 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
-      std::cout << "usage: orvane-jetwrite OUT.mdb TABLE COLUMN:KIND [COLUMN:KIND ...] < ROWS\n"
+      std::cout << "usage: orvane-jetwrite [--escapes] OUT.mdb TABLE COLUMN:KIND [COLUMN:KIND ...]"
+                   " < ROWS\n"
                    "KIND: text[(N)] byte integer long currency single double decimal(P,S)\n"
-                   "ROWS: one a line, values separated by tabs, \\N for NULL\n";
+                   "ROWS: one a line, values separated by tabs, \\N for NULL\n"
+                   "--escapes: in text values, read \\t as tab, \\n as line feed, \\r as carriage\n"
+                   "           return, \\\\ as backslash and \\# as #\n";
       return 0;
+    }
+    // The option is recognised only as the first argument. Stepping over it leaves OUT.mdb at
+    // argv[1], TABLE at argv[2] and the columns from argv[3] on, with or without the option. An
+    // output file of that very name can be given as ./--escapes.
+    const bool Escapes = argc > 1 && std::string_view(argv[1]) == "--escapes";
+    if (Escapes) {
+      --argc;
+      ++argv;
     }
     if (argc < 4) throw EUsage("expected OUT.mdb TABLE COLUMN:KIND...");
     std::vector<TColumn> Columns;
@@ -156,7 +220,9 @@
       // skipped ones too, so error messages give the input's own line numbers.
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
       if (Line.empty() || Line[0] == '#') continue;
-      Writer.AddRow(Table, ParseRow(Line, Columns, Number));
+      // Escapes are decoded only from here on. The two tests above see the raw line, so they
+      // neither trim an escaped \r at its end nor skip a row that starts with \#.
+      Writer.AddRow(Table, ParseRow(Line, Columns, Number, Escapes));
     }
     // The file is written only after every row was accepted; an error earlier leaves Path
     // untouched.
